The index text and the release's chunk reference are written with key names typed out by hand in this file. Reading takes the same names from each structure's own field declarations. The two lists are held together only by a comment. If they drift, a member is written under a name that reading skips, and it quietly keeps its default. Writing should take its names and their order from the declarations that reading uses, so that the two cannot disagree. The index text and the reference must come out exactly as they do today.

The writing half of this code keeps its own copy of the format. `encodeIndex` spells out "format", "chunk_sizes", "store" and every nested key as literals, and `indexRefValue` does the same for "url", "size" and "sha256". Reading works differently: `indexRefOf` hands its target to `json::detail::decodeInto`, which finds the names by calling the target's `fields` method. So each name exists twice, and the opening comment admits it by saying that the keys must match the names in the `fields` methods.

What makes this worth fixing is how quietly a mismatch would pass. The lenient reader skips any member name that matches no field, and it doesn't complain when an expected field is absent. Suppose someone renames "stored" in `ChunkRef` and forgets `encodeIndex`. Both sides still compile, the publishing tool still writes an index, and on reading every `Stored` keeps its default of 0. Whether that shows up then depends on the later checks, and for some members there may be no check that notices.

The cure is to have the writer walk the same `fields` methods. Each of them already calls its argument with a name and a member, in a fixed order, which is all a writer needs. I compared the declared order with the order written by hand. They agree for the index, its chunk sizes, files, chunks and links, and also for the reference. The output can therefore stay byte for byte the same, which matters because published indexes are stored files.

There is one obstacle: `fields` is not a const method, since reading fills the members through it, whereas `encodeIndex` and `indexRefValue` both take const references. I could copy the structure first, but an index can be large and a copy only to read from it is wasteful. Making the methods const-aware means changing several headers. Instead I put a `const_cast` in one small helper, `eachField`, which passes every member on as `const auto&`. Casting away const is only undefined if something is then modified, and nothing is.

For the text, I write straight into a string with a recursive template, `appendJSON`, shaped like `decodeInto`: one function with an `if constexpr` branch for each kind of type. A single function also avoids a lookup trap. With separate overloads in the unnamed namespace, a vector overload would not find a later overload for its elements, because argument-dependent lookup doesn't reach into an unnamed namespace. A function template that calls itself has no such ordering problem.

The alternative closest to the present code is to keep `nlohmann::ordered_json` and fill it from `fields`. That would fix the names too, but it would still build a tree with an object for each chunk, each holding three keys and three values, before `dump` produces any text. Appending directly needs only the output string and a short-lived value for each string. The lower memory use isn't the reason for the change, but it is a fair argument for this form over the other.

Strings are the part I don't want to write myself. Escaping of quotes, backslashes and control characters has to match what the library does today, so `appendJSON` passes each string through `nlohmann::json(v).dump()` and appends the result. The default settings of `dump` are the ones in use now. Text that isn't valid UTF-8 makes `dump` throw today, and it still will, only from the dump of that one string and not from the dump of the whole document.

The other kinds are simple. Integers go through `std::to_string`, which gives the same decimal digits as the library, and booleans become `true` or `false`. Only `std::int64_t` is accepted as an integer, because it is the only integer type these structures use. Any other type ends in `eachField`, where a `static_assert` refuses whatever has no `fields`. A member of an unsupported type therefore stops the build, which is better than being written in some surprising form.

`indexRefValue` returns a `json::Value`, not text, so it needs its own small walker, `valueOf`. It sets the kind to `String` or `Integer` for the two member types that `IndexRef` has, and for a structure it fills `names` and `items` side by side. I considered writing the reference as text and parsing it again, but that brings in a `Result` that can't sensibly fail. I also considered using `json::Value` for the index as well, but each `Value` carries a string, two vectors and several other fields, which is heavy when repeated for every chunk.

A concrete case for the index: take `Format` 1, sizes 8192, 32768 and 131072, `Store` "../chunks/", and no files, links or folders. The present code gives {"format":1,"chunk_sizes":{"min":8192,"avg":32768,"max":131072},"store":"../chunks/","files":[],"links":[],"dirs":[]} followed by a newline. The new code gives the same text. The empty lists matter here: the vector branch writes both brackets even when its loop never runs, so "files" stays an empty array and doesn't turn into null or vanish.

For the reference, take the URL "store/index/x.json", size 10 and some digest. Today the result is an object whose names are "url", "size" and "sha256", with a `String`, an `Integer` holding 10 and another `String`. `valueOf` visits the members of `IndexRef` in that same order and sets the same kinds. The publishing tool assigns this value to a package's `Chunks`, so both the order and the kinds need to stay as they are.

One consequence is worth knowing for later. A field that somebody adds to one of these structures will now appear in the written index without any further step. For `ChunkRef` or `IndexedFile` that is exactly the aim. `LinkRecord` is shared with the install record, so a member added there for the record's sake would also reach the index. The lenient reader skips names it doesn't know, so a launcher that lacks the field would probably read such an index all the same.

Two comments have to change with the code. The opening one tells a maintainer to keep the keys matched by hand, which is no longer a duty, so it should say where the keys come from. The one above `encodeIndex` credits an ordered object with keeping the key order, and that object goes away. Its warning about `Format` still holds, because a new `ChunkIndex` has 0 there and the value is written as it stands, so I keep that part.

A test should pin the exact text of `encodeIndex` for a small index with one file of two chunks, one link and one folder, because a round trip alone would not notice a changed key order. A path containing a quote and a non-ASCII letter would cover the escaping, and an index with empty lists would cover the brackets. For `indexRefValue`, it is enough to check the three names in order with their kinds and then read the reference back through `indexRefOf`. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns a release's chunk reference and the index behind it into checked structures, and writes
  * both back out. When reading, indexRefOf vets the reference, then readIndex unpacks the stored
  * bytes through indexText, decodes them and holds the result to the package's own counts and
- * sizes. When writing, encodeIndex makes the JSON text and packIndex compresses it; its keys must
- * match the names in the fields methods. No state is kept between calls.
+ * sizes. When writing, encodeIndex makes the JSON text and packIndex compresses it. The keys and
+ * their order come from the same fields methods that reading uses, so the two can't drift apart.
+ * No state is kept between calls.
  */
 #include "launcher/delta/chunk_index.h"
 
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -23,6 +28,67 @@
 namespace {
 
 Error bad(std::string text) { return Error::make(std::move(text)); }
+
+// Calls visit(name, member) for each member that a type's fields method names, in its order.
+// fields isn't const, since reading fills the members through it. They are handed on as const
+// here, so the cast never leads to a write.
+template <class T, class Visit>
+void eachField(const T& from, Visit visit) {
+  static_assert(json::detail::HasFields<T>, "a JSON source needs fields()");
+  const_cast<T&>(from).fields([&](std::string_view name, const auto& member) { visit(name, member); });
+}
+
+// Appends a value as compact JSON. It goes straight into the text, because a tree of a large
+// index would hold an object for every chunk.
+template <class T>
+void appendJSON(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // The library does the escaping; it throws on text that isn't UTF-8.
+    out += nlohmann::json(v).dump();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    out += std::to_string(v);
+  } else if constexpr (json::detail::IsVector<T>::value) {
+    bool first = true;
+    out += '[';
+    for (const auto& item : v) {
+      if (!std::exchange(first, false)) out += ',';
+      appendJSON(out, item);
+    }
+    out += ']';
+  } else {
+    bool first = true;
+    out += '{';
+    eachField(v, [&](std::string_view name, const auto& member) {
+      if (!std::exchange(first, false)) out += ',';
+      appendJSON(out, std::string(name));
+      out += ':';
+      appendJSON(out, member);
+    });
+    out += '}';
+  }
+}
+
+// The same walk for a structure that goes into a larger document as a parsed value.
+template <class T>
+json::Value valueOf(const T& from) {
+  json::Value v;
+  if constexpr (std::is_same_v<T, std::string>) {
+    v.kind = json::Value::Kind::String;
+    v.text = from;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    v.kind = json::Value::Kind::Integer;
+    v.integer = from;
+  } else {
+    v.kind = json::Value::Kind::Object;
+    eachField(from, [&](std::string_view name, const auto& member) {
+      v.names.emplace_back(name);
+      v.items.push_back(valueOf(member));
+    });
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -38,24 +104,7 @@
   return std::optional<IndexRef>{std::move(ref)};
 }
 
-json::Value indexRefValue(const IndexRef& ref) {
-  json::Value v;
-  v.kind = json::Value::Kind::Object;
-  auto add = [&](const char* name, json::Value item) {
-    v.names.emplace_back(name);
-    v.items.push_back(std::move(item));
-  };
-  json::Value url, size, sha;
-  url.kind = sha.kind = json::Value::Kind::String;
-  url.text = ref.URL;
-  sha.text = ref.SHA256;
-  size.kind = json::Value::Kind::Integer;
-  size.integer = ref.Size;
-  add("url", std::move(url));
-  add("size", std::move(size));
-  add("sha256", std::move(sha));
-  return v;
-}
+json::Value indexRefValue(const IndexRef& ref) { return valueOf(ref); }
 
 Result<std::string> indexText(std::string_view stored) {
   // JSON text can't begin with the byte 0x28, so the four-byte zstd magic tells the two forms
@@ -151,24 +200,12 @@
 }
 
 // Format is written as it stands, and a new ChunkIndex holds 0, which readIndex refuses, so the
-// caller sets it first. The ordered object keeps keys in the order they are added.
+// caller sets it first. Keys stand in the order the fields methods name them.
 std::string encodeIndex(const ChunkIndex& x) {
-  nlohmann::ordered_json j;
-  j["format"] = x.Format;
-  j["chunk_sizes"] = {{"min", x.Sizes.Min}, {"avg", x.Sizes.Avg}, {"max", x.Sizes.Max}};
-  j["store"] = x.Store;
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (const auto& f : x.Files) {
-    nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
-    for (const auto& c : f.Chunks) chunks.push_back({{"id", c.ID}, {"size", c.Size}, {"stored", c.Stored}});
-    files.push_back({{"path", f.Path}, {"size", f.Size}, {"sha256", f.SHA256}, {"exec", f.Exec}, {"chunks", std::move(chunks)}});
-  }
-  j["files"] = std::move(files);
-  nlohmann::ordered_json links = nlohmann::ordered_json::array();
-  for (const auto& l : x.Links) links.push_back({{"path", l.Path}, {"target", l.Target}});
-  j["links"] = std::move(links);
-  j["dirs"] = x.Dirs;
-  return j.dump() + "\n";
+  std::string out;
+  appendJSON(out, x);
+  out += '\n';
+  return out;
 }
 
 // Two leading hex digits spread the chunks over at most 256 folders.
